LineReader copies some lines more often than it has to. When the whole input is held in memory and its last line has no line end, the view handed out points at a private copy instead of at the input, although the reader promises never to copy such lines. For input without any line end, that copies everything. Also, a caller who reads into a std::string pays for a second copy whenever the line runs over a chunk boundary. Please make views over in-memory input always point into that input, and drop that second copy. The text of the lines and the return values must stay the same.

LineReader has two kinds of input: a ByteSource read chunk by chunk, and a std::string_view that holds everything. For the second kind the class promises that every line is handed out from the input and never copied. next(std::string_view&) breaks that promise for a last line that has no LF.

The cause is the branch for a missing LF. When memchr finds no '\n' in the available bytes, the code asks one question, whether inputEnd_ is less than end_, which is true only if the chunk holds a Ctrl-Z. If there is no Ctrl-Z, the code assumes that another chunk may complete the line, so it appends the bytes to carry_, sets begin_ to end_ and goes round the loop again. For input held in memory no other chunk can come, so the copy serves no purpose.

Take the in-memory input "a=1\nb=2", which is 7 bytes long. The first call finds the LF at position 3 and returns a view into the input. The second call starts at position 4 with 3 bytes available, finds no LF, and sees that inputEnd_ and end_ are both 7. It copies "b=2" into carry_, and the view that the caller gets points there. If a Ctrl-Z follows, so that end_ is 8 and inputEnd_ is 7, the same line comes back as a view into the input. Whether a line is copied should not depend on a trailing Ctrl-Z.

For a short last line the cost is tiny, but nothing bounds it. An in-memory input without a single LF is copied whole into carry_. The view also goes stale at the next call, when carry_ is cleared, while a view of any earlier line stays good as long as the input lives. Only the text is the same in both cases, so the difference is easy to miss.

The second needless copy is in next(std::string&). It calls the view overload and then always runs line.assign(view). For a line that lies inside one chunk that is right, because the bytes have to leave the read buffer. A line that crosses a chunk boundary has already been gathered in carry_, which is itself a std::string, and assign copies it once more.

For the first problem I need to know that no further chunk can follow, and finished_ already says so. The in-memory constructor sets it to true from the start. For a stream it becomes true when the input has ended, and at that point there should be no unread bytes left in the chunk; that follows from fill(), and I still have to check it there. So the test for the last piece becomes finished_ || inputEnd_ < end_, and both cases share the path that returns a view without gathering. I put a comment in the constructor, because next() now relies on that flag being set early.

I could instead write a separate version of next() for in-memory input. That would repeat the rules for LF, CR and Ctrl-Z in two places, and they would have to be kept in step. I could also keep the unfinished tail of a chunk in the read buffer and read the next chunk behind it, but a line longer than the buffer would still need a string to gather it. One loop with a correct test for the last piece is simpler.

The loop is hard to follow as it stands, because each exit decides for itself whether the line is in the chunk or in carry_. I therefore move the steps into small local helpers. scanLine() returns the text before the LF and whether an LF was there. joinPieces() returns the last piece untouched if nothing was gathered, and otherwise appends it and returns a view of the gathered string. withoutCr() drops one CR. findByte() wraps memchr, and findInputEnd() uses it too, so the guard against an empty range exists once.

With joinPieces() the carried flag becomes redundant. Bytes are gathered only when the chunk still has unread bytes and no Ctrl-Z cuts them off, so each gathered piece holds at least one byte. Hence carry_ is non-empty exactly when the line began in an earlier chunk, and the final return can test carry_ directly. It also keeps the result for a Ctrl-Z at the very start of a later chunk: the last piece is empty, but the gathered text is not, so the call still returns true.

The std::string overload can use the same fact. After the view overload returns, a non-empty carry_ means that the view starts at the beginning of carry_ and is at most one CR shorter. I resize carry_ to the view's length and swap it with the caller's string. Otherwise assign stays as it is. Swapping rather than moving lets the reader reuse the caller's old capacity for the next line that crosses a boundary. Whatever text the swap leaves in carry_ is harmless, because every call begins by clearing it.

As an example, take a stream holding "abcdef\r\nx\n", read with a buffer of 4 bytes by a source that fills it each time. The first chunk is "abcd" and the second is "ef\r\n". Today carry_ grows to "abcdef\r", the view covers 6 bytes, and assign copies those 6 bytes into the caller's string. With the swap, carry_ is cut to "abcdef" and becomes the caller's string without that copy. The next line, "x", lies in one chunk and is assigned as before.

The rules for CR need care. A CR counts as part of the line end only directly before an LF, so withoutCr() belongs on the path where the scan found an LF, and not on the one for the last piece. For the in-memory input "abc\r", the present code returns all 4 bytes, and the new code returns the same 4 bytes as a view into the input. A CR that ends one chunk while the LF opens the next is dropped too, because the check runs after the pieces are joined.

One copy stays on purpose. A stream's last line without an LF still goes through carry_, because the reader learns that the stream has ended only by asking for another chunk, and that request may overwrite the buffer. The loops that call next() until it returns false see the same lines in the same order. At the end of the input the line is still set to empty and the result is still false.

Tests should pin down where the bytes live as well as what they say. For "a=1\nb=2" in memory, the second view's data() should equal the input's data() plus 4. The same check belongs on an input without any LF, on one that ends in a lone CR, and on one cut off by a Ctrl-Z. For streams, I would read one text holding empty lines, CR LF pairs and an unterminated last line with buffer sizes from 1 upwards, through both overloads, and expect identical lines each time.

@@ -7,21 +7,59 @@
 
 namespace {
 constexpr char kCtrlZ = 26;
+
+// The position of the first `byte` in `input`, or the size of `input` when it is not there.
+std::size_t findByte(std::string_view input, char byte) {
+    if (input.empty()) {
+        return 0;  // an empty view may carry a null pointer, which memchr must never see
+    }
+    const auto* found = static_cast<const char*>(std::memchr(input.data(), byte, input.size()));
+    return found != nullptr ? static_cast<std::size_t>(found - input.data()) : input.size();
 }
+
+// What the input at hand starts with: a whole line, or only the first bytes of one.
+struct LineScan {
+    std::string_view text;  // the bytes before the LF, or all of them when there is no LF
+    bool ended;             // an LF follows `text`
+};
+
+LineScan scanLine(std::string_view input) {
+    const std::size_t length = findByte(input, '\n');
+    return {input.substr(0, length), length < input.size()};
+}
+
+// The whole line, from the pieces gathered in earlier chunks and its last piece. A line that
+// lies in one chunk has nothing gathered and is handed out from where it is.
+std::string_view joinPieces(std::string& gathered, std::string_view last) {
+    if (gathered.empty()) {
+        return last;
+    }
+    gathered.append(last);
+    return gathered;
+}
+
+// For a line that ended at an LF: one CR directly before it belongs to the line end.
+std::string_view withoutCr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+}  // namespace
 
 LineReader::LineReader(ByteSource& source, std::size_t bufferSize)
     : source_(&source), buffer_(std::max<std::size_t>(bufferSize, 1)), data_(buffer_.data()) {}
 
 LineReader::LineReader(std::string_view input)
     : source_(nullptr), buffer_(0), data_(input.data()), end_(input.size()), finished_(true) {
+    // Finished from the start: no chunk follows this one, so next() never gathers a line.
     findInputEnd();
 }
 
 void LineReader::findInputEnd() {
     // One search per chunk rather than one per line: files almost never hold the byte.
-    const auto* ctrlZ =
-        end_ == 0 ? nullptr : static_cast<const char*>(std::memchr(data_, kCtrlZ, end_));
-    inputEnd_ = ctrlZ != nullptr ? static_cast<std::size_t>(ctrlZ - data_) : end_;
+    inputEnd_ = findByte({data_, end_}, kCtrlZ);
 }
 
 bool LineReader::fill() {
@@ -42,55 +80,44 @@
 bool LineReader::next(std::string& line) {
     std::string_view view;
     const bool found = next(view);
-    line.assign(view);
+    if (carry_.empty()) {
+        line.assign(view);
+    } else {
+        // The line was gathered in a string of its own: hand that over instead of a copy.
+        carry_.resize(view.size());  // the view may leave out the CR of the line end
+        line.swap(carry_);
+    }
     return found;
 }
 
 bool LineReader::next(std::string_view& line) {
-    carry_.clear();
-    bool carried = false;  // the line began in an earlier chunk and is gathered in carry_
+    carry_.clear();  // stays empty unless the line runs over the end of a chunk
     for (;;) {
         if (begin_ == end_ && !fill()) {
             break;
         }
-        const char* start = data_ + begin_;
         // Only the bytes before a Ctrl-Z in this chunk are input.
-        const std::size_t available = inputEnd_ - begin_;
-        const auto* stop = static_cast<const char*>(std::memchr(start, '\n', available));
-        if (stop == nullptr) {
-            if (inputEnd_ < end_) {
-                // Nothing after Ctrl-Z is input, not even the rest of its own line. The buffer
-                // is never refilled after this, so a view into it stays valid.
+        const LineScan scan = scanLine(buffered());
+        if (!scan.ended) {
+            if (finished_ || inputEnd_ < end_) {
+                // This is the last piece: the input is held in memory, or it stops at a Ctrl-Z,
+                // after which not even the rest of the line is input. Nothing is read into the
+                // buffer after this, so a view into the chunk stays valid.
                 finished_ = true;
                 begin_ = end_ = inputEnd_ = 0;
-                if (!carried) {
-                    line = std::string_view(start, available);
-                    return available > 0;
-                }
-                carry_.append(start, available);
-                line = carry_;
-                return true;
+                line = joinPieces(carry_, scan.text);
+                return !line.empty();
             }
-            carry_.append(start, available);
-            carried = true;
+            carry_.append(scan.text);
             begin_ = end_;
             continue;
         }
-        const auto length = static_cast<std::size_t>(stop - start);
-        begin_ += length + 1;
-        if (carried) {
-            carry_.append(start, length);
-            line = carry_;
-        } else {
-            line = std::string_view(start, length);
-        }
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+        begin_ += scan.text.size() + 1;
+        line = withoutCr(joinPieces(carry_, scan.text));
         return true;
     }
     line = carry_;
-    return carried;
+    return !carry_.empty();
 }
 
 LineWriter::LineWriter(ByteSink& sink, std::size_t bufferSize)
